The grid area tests never use a door of access level 1. The doors are set only to level 0 or 2, so a mistake that treats level 1 like level 0 would go unnoticed. A door wider than one tile also has to be finished by hand in the test that needs it.

Please cover level-1 doors: which tiles they separate or join, how they combine with a level-2 door, and what TestAccess reports for the level asked. Also check neighbour lookup by level and the sets left at lower levels after a removal. Placing a wider door should be simple.

I start with what an access level has to decide. An area carries the lowest level that may enter it, and areas are grouped into sets separately for levels 0, 1 and 2. A door of level 1 is the only kind that makes level 0 and level 1 differ: with a level-2 door both are shut out, and with a level-0 door both pass. The steps in the two-room door test go through levels 0, 2 and 0, so they never reach that case.

A concrete mistake shows the gap. Suppose the level comparison treated a request at level 1 as if it were level 0. With a level-2 door the two rooms are apart at both levels anyway, so nothing changes. With the door at level 0 they are joined at both levels, so again nothing changes. Only a door at level 1 gives a different answer for the two requests.

The second awkward point is PlaceDoor. It puts the door on a single tile, so the two-room test adds the second tile itself: it pushes Tile(5, 0) into CoveredTiles, sets its occupant and raises TileFlagFinishedDoor. Those are the same three operations that the helper performs for the first tile. A second test with a wide door would have to copy them again.

I therefore give PlaceDoor a width that defaults to 1. The door is still created at the centre of its first tile, and the loop then records each covered tile along the row. Calls with three arguments get exactly the door they get today. The one ordering difference is that a wide door has both tiles before SetAccessLevel runs, instead of gaining the second afterwards. No room exists at that point in the two-room test, so there should be no areas to refresh yet.

I considered a separate helper for wide doors, but it would repeat the creation and the level handling for the sake of one loop. I also considered turning the door tests into parametrised tests over the level. That would hide the expected numbers behind a formula, and in tests about sets I prefer to read the counts directly. A small CountConnected helper is enough, because the new cases mostly need to know how many tiles a character can reach from a given tile at a given level.

In the two-room test I insert a step that sets the door to level 1 between the steps for levels 0 and 2. After every step the test now asks all three levels, and expects the rooms to be joined exactly when the level asked is at least the level in effect. For the new step this means false at level 0, true at level 1 and true at level 2. The present lines ask only at level 0, so even a level-1 step would have looked the same as the level-2 step. The old question at level 0 is still part of the loop.

The breaking step stays last. DisableFor follows the level-2 setting, and the expected level in effect is 0, so all three requests must succeed there. Keeping it last also means that no level is set on a door that is already broken, which would be a different question from the one this test asks.

The next case is a two-tile door inside one room. On a grid of 10 by 2 tiles with walls under the door, the floor has 18 tiles: 8 on the left, 2 under the door and 8 on the right. With the door at level 1, a request at level 0 should reach 8 tiles from either end, and requests at levels 1 and 2 should reach all 18. I check that both door tiles have level 1 and that the floor tiles beside them have level 0. I do not check whether the two door tiles share one area, since that is a separate question about how areas are merged.

The most useful case combines both levels. Three rooms lie in a row, with a level-1 door between the first two and a level-2 door before the last. At level 0 there are five sets, because each room and each door stands alone. At level 1 the first two rooms and their door join, which leaves three sets. At level 2 everything is one set. No two levels give the same count, so mixing up any pair of levels fails the test.

The tile counts in that row follow the same arithmetic. Each room has 8 floor tiles and each door covers one. From the first room a request reaches 8 tiles at level 0, 17 at level 1 and 26 at level 2. From the last room it reaches 8, 8 and 26, because the level-2 door still shuts it off at level 1. Asking from all three rooms also checks that the partition looks the same from either side of a door.

For the neighbour lookup I extend the level-2 door case. The header says that GetNeighbourForAccessLevel returns null when this area or that neighbour needs a higher level. The left area has the door as its one neighbour, so index 0 must give null at levels 0 and 1 and the door at level 2. The same must hold when the door itself asks, although its neighbours are open floor. Without that second direction, a version that checked only the neighbour's level would pass.

The order of the door's neighbours can be pinned down too. Neighbours are kept in place-key order, which is the row and column of an area's lowest tile. The left area starts at column 0 and the right one at column 5 of the same row, so index 0 is the left area and index 1 the right. After the door area is taken out of the access sets, I also expect two sets to remain at levels 1 and 0. The door is a set of its own there, so only that set dissolves, while at level 2 the single set holding everything goes.

TestAccess needs a case in which the level asked changes the answer. With one level-1 door between two rooms there are three areas in total. The report should say 3 sets at level 0 and 1 set at levels 1 and 2, always with a total subroom count of 3. I keep the second room at columns 5 to 7, so that the cut into blocks of eight cannot split it and change the total. I compare only the overlap line and the summary line, because the summary line carries the numbers in question.

I leave out level 3 on purpose. The door caps the enforced level at 2, but level 3 also keeps a guard order, and that probably needs more set-up than these tests have. None of this touches the program itself. The expectations rest on the documented meaning of levels and sets, and the whole suite still has to be built and run to confirm them.

@@ -14,16 +14,26 @@
 
 class GridAreaTest : public TRoomFixture {
 protected:
-    // A finished door standing on one tile, giving it an access level.
-    TEntity* PlaceDoor(int column, int row, int level) {
+    // A finished door standing on width tiles of a row, from the column on,
+    // giving them an access level.
+    TEntity* PlaceDoor(int column, int row, int level, int width = 1) {
         if (!FindEntityDescription(700)) worldtest::AddDescription(700, "Door", "Door");
-        TGridTile* tile = Tile(column, row);
-        TEntity* door = CreateEntity(700, tile->mCentre, TQuaternion(1.0f, 0.0f, 0.0f, 0.0f), NewEntityID());
-        CoveredTiles(door).push_back(tile);
-        tile->mOccupant = door;
-        tile->mFlags |= TileFlagFinishedDoor;
+        const TVector3 position = Tile(column, row)->mCentre;
+        TEntity* door = CreateEntity(700, position, TQuaternion(1.0f, 0.0f, 0.0f, 0.0f), NewEntityID());
+        for (int i = 0; i < width; ++i) {
+            TGridTile* tile = Tile(column + i, row);
+            CoveredTiles(door).push_back(tile);
+            tile->mOccupant = door;
+            tile->mFlags |= TileFlagFinishedDoor;
+        }
         if (auto* real = dynamic_cast<TEntDoor*>(door)) real->SetAccessLevel(level);
         return door;
+    }
+    // How many tiles can be reached from a tile at a level, itself included.
+    static size_t CountConnected(int column, int row, int level) {
+        std::vector<TGridTile*> reachable;
+        CollectConnectedTiles(Tile(column, row), level, reachable);
+        return reachable.size();
     }
     static size_t Sets(int level) { return GetWorldGrid().GetAccessSetTable().GetSetList(level).size(); }
 };
@@ -70,6 +80,19 @@
     EXPECT_NE(Tile(5, 0)->mArea, door);
     EXPECT_TRUE(door->IsNeighbour(Tile(5, 0)->mArea));
 
+    // A step between two areas needs the level of both, so the door refuses
+    // it from its own side as well.
+    TGridArea* left = Tile(3, 0)->mArea;
+    ASSERT_EQ(left->GetNeighbourCount(), 1);
+    ASSERT_EQ(door->GetNeighbourCount(), 2);
+    for (int level : {0, 1}) {
+        EXPECT_EQ(left->GetNeighbourForAccessLevel(0, level), nullptr) << "level " << level;
+        EXPECT_EQ(door->GetNeighbourForAccessLevel(0, level), nullptr) << "level " << level;
+    }
+    EXPECT_EQ(left->GetNeighbourForAccessLevel(0, 2), door);
+    EXPECT_EQ(door->GetNeighbourForAccessLevel(0, 2), left) << "the lower column comes first";
+    EXPECT_EQ(door->GetNeighbourForAccessLevel(1, 2), Tile(5, 0)->mArea);
+
     // Two level-0 rooms joined by a level-2 door.
     EXPECT_EQ(Sets(2), 1u);
     EXPECT_EQ(Sets(1), 3u);
@@ -82,6 +105,8 @@
     // Removing one area dissolves its whole set at every level.
     grid.RemoveFromAccessSets({door});
     EXPECT_EQ(Sets(2), 0u);
+    EXPECT_EQ(Sets(1), 2u) << "the door was a set of its own";
+    EXPECT_EQ(Sets(0), 2u) << "the door was a set of its own";
     EXPECT_EQ(Tile(8, 0)->mArea->mAccessSets[2], nullptr);
     EXPECT_NE(Tile(8, 0)->mArea->mAccessSets[0], nullptr);
     EXPECT_TRUE(door->IsReachable(door, 0));
@@ -93,24 +118,41 @@
 TEST_F(GridAreaTest, ADoorBetweenTwoRoomsGivesItsLevelInEffectToItsTilesInBoth) {
     MakeGrid(10, 2);
     Paint(4, 5, 1, 1, mWall);
-    auto* door = dynamic_cast<TEntDoor*>(PlaceDoor(4, 0, 2));
+    auto* door = dynamic_cast<TEntDoor*>(PlaceDoor(4, 0, 2, 2));
     ASSERT_NE(door, nullptr);
-    CoveredTiles(door).push_back(Tile(5, 0));
-    Tile(5, 0)->mOccupant = door;
-    Tile(5, 0)->mFlags |= TileFlagFinishedDoor;
     door->SetStatus(0);
     MakeRoom(0, 4, 0, 1);
     MakeRoom(5, 9, 0, 1);
     TWorldLayout& grid = GetWorldGrid();
     ASSERT_FALSE(grid.AreTilesConnected(Tile(0, 0), Tile(9, 0), 0));
-    const std::function<void()> steps[] = {[door] { door->SetAccessLevel(0); }, [door] { door->SetAccessLevel(2); },
-                                           [door] { door->DisableFor(1.0f); }};
-    const int levels[] = {0, 2, 0};
-    for (int step = 0; step < 3; ++step) {
+    const std::function<void()> steps[] = {[door] { door->SetAccessLevel(0); }, [door] { door->SetAccessLevel(1); },
+                                           [door] { door->SetAccessLevel(2); }, [door] { door->DisableFor(1.0f); }};
+    const int levels[] = {0, 1, 2, 0};
+    for (int step = 0; step < 4; ++step) {
         steps[step]();
         for (int column : {4, 5})
             EXPECT_EQ(Tile(column, 0)->mArea->mAccessLevel, levels[step]) << "step " << step << " column " << column;
-        EXPECT_EQ(grid.AreTilesConnected(Tile(0, 0), Tile(9, 0), 0), levels[step] == 0) << "step " << step;
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(grid.AreTilesConnected(Tile(0, 0), Tile(9, 0), level), level >= levels[step])
+                << "step " << step << " level " << level;
+    }
+}
+
+// A door two tiles wide in the middle of one room parts it at level 0 only:
+// 8 tiles on each side, 18 with the door's own.
+TEST_F(GridAreaTest, AWideLevelOneDoorInsideARoomPartsItAtLevelZero) {
+    MakeGrid(10, 2);
+    Paint(4, 5, 1, 1, mWall);
+    PlaceDoor(4, 0, 1, 2);
+    MakeRoom(0, 9, 0, 1);
+    for (int column : {4, 5}) EXPECT_EQ(Tile(column, 0)->mArea->mAccessLevel, 1) << "column " << column;
+    for (int column : {3, 6}) EXPECT_EQ(Tile(column, 0)->mArea->mAccessLevel, 0) << "column " << column;
+    EXPECT_EQ(CountConnected(0, 1, 0), 8u);
+    EXPECT_EQ(CountConnected(9, 1, 0), 8u);
+    for (int level : {1, 2}) {
+        EXPECT_EQ(Sets(level), 1u) << "level " << level;
+        EXPECT_EQ(CountConnected(0, 1, level), 18u) << "level " << level;
+        EXPECT_EQ(CountConnected(9, 1, level), 18u) << "level " << level;
     }
 }
 
@@ -148,6 +190,27 @@
     EXPECT_EQ(lines[2], "This access level has 1 sets. Total subroom count for world = 2");
     EXPECT_EQ(lines[3].rfind("Testing Access Set with 2 subrooms - coords ", 0), 0u) << lines[3];
     EXPECT_EQ(lines[4], "Success! No Subrooms existed in duplicate sets");
+}
+
+// The report is about the level asked: a level-1 door keeps its two rooms
+// apart at level 0 and joins them from level 1 on.
+TEST_F(GridAreaTest, TestAccessCountsTheSetsOfTheLevelAsked) {
+    consoletest::TConsoleTyping console;
+    MakeGrid(8, 2);
+    Paint(4, 4, 1, 1, mWall);
+    PlaceDoor(4, 0, 1);
+    MakeRoom(0, 4, 0, 1);
+    MakeRoom(5, 7, 0, 1);
+    const char* const summaries[] = {"This access level has 3 sets. Total subroom count for world = 3",
+                                     "This access level has 1 sets. Total subroom count for world = 3",
+                                     "This access level has 1 sets. Total subroom count for world = 3"};
+    for (int level = 0; level < 3; ++level) {
+        const std::string command = "TestAccess " + std::to_string(level);
+        std::vector<std::string> lines = console.Type(command.c_str());
+        ASSERT_GE(lines.size(), 3u) << command;
+        EXPECT_EQ(lines[1], "Success! No Subrooms overlapped") << command;
+        EXPECT_EQ(lines[2], summaries[level]) << command;
+    }
 }
 
 // The tiles reachable from a tile: its whole access set at the level asked,
@@ -176,6 +239,33 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Three rooms in a row, a level-1 door between the first two and a level-2
+// door before the last: each level opens one door more than the one below.
+TEST_F(GridAreaTest, EachAccessLevelOpensTheDoorsUpToIt) {
+    MakeGrid(14, 2);
+    for (int column : {4, 9}) Paint(column, column, 1, 1, mWall);
+    PlaceDoor(4, 0, 1);
+    PlaceDoor(9, 0, 2);
+    MakeRoom(0, 4, 0, 1);
+    MakeRoom(5, 9, 0, 1);
+    MakeRoom(10, 13, 0, 1);
+    EXPECT_EQ(Tile(4, 0)->mArea->mAccessLevel, 1);
+    EXPECT_EQ(Tile(9, 0)->mArea->mAccessLevel, 2);
+    struct Case {
+        int level;
+        size_t sets;
+        size_t fromFirst;
+        size_t fromMiddle;
+        size_t fromLast;
+    } cases[] = {{0, 5, 8, 8, 8}, {1, 3, 17, 17, 8}, {2, 1, 26, 26, 26}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sets(c.level), c.sets) << "level " << c.level;
+        EXPECT_EQ(CountConnected(0, 0, c.level), c.fromFirst) << "level " << c.level;
+        EXPECT_EQ(CountConnected(6, 0, c.level), c.fromMiddle) << "level " << c.level;
+        EXPECT_EQ(CountConnected(13, 0, c.level), c.fromLast) << "level " << c.level;
+    }
+}
+
 // A door standing as a room of its own between two rooms: the neighbour a
 // character reaches is the door's room. The border of an area is the linked tiles just outside it.
 TEST_F(GridAreaTest, RoomsBeyondADoorAndTheTilesBorderingAnArea) {
